The frame tests leave parts of the interface unchecked. The reply letters stored with the catalogue commands can be wrong without a failure, and so can headers assembled from a caller's own group and name. A field or header write that runs outside its buffer is not detected as such. We want these covered, along with 64-bit lengths whose low 32 bits look valid, the matte and M counters whose reply letters overlap, and written lengths reading back unchanged. Mistakes here would mean malformed commands or misread printer replies. The existing checks must stay.

The tests compare the text of a written field and of a catalogue header, which is the right basis, but several promises of the frame interface have no expectation behind them. I want to close the gaps that affect what goes to the printer and how number replies are recognised. The library itself should not need to change, because every expectation I plan follows from its declared behaviour.

The first gap is in the helpers. `Field` hands `WriteField` a local array of exactly `kFieldSize` bytes, and `Header` does the same with `kHeaderSize` bytes. Both then build a string from exactly that many bytes. If a writer put a terminator after the last digit, the returned string would still be correct and the comparison would pass, while the extra byte landed on whatever follows the array. The comment above `Field` says that exactly `kFieldSize` bytes are filled, but nothing verifies the upper bound.

I prefer to solve this once, in a shared helper that both use. It places the output area between two runs of eight `0xEE` bytes, calls the writer, compares both runs with their initial content and returns only the middle. The output area also starts as `0xEE`, so a byte that the writer skips has a known wrong value instead of an indeterminate one. None of the expected texts contains that byte.

A sanitizer build could catch the same overrun, but it depends on how the tests are built, and the guard works in any build. A `std::string` as the buffer is enough, since `data()` is writable and `substr` gives the three pieces. A stray write of up to eight bytes on either side stays inside that string, so it is reported by an ordinary failure. A larger overrun is still undefined behaviour, which I accept for a test helper.

The second gap is `Command::prefix`. Each row of the `Catalogue` table holds a command, a length and the header bytes, and the loop compares only the header. Suppose the entry for `Cmd::kCounterM` carried `CMAT` instead of `CM`. Its header would still be `PMNT_RDCOUNTER_M` with the usual padding, so the present loop passes. With an expected prefix in the row, the comparison of `CMAT` with `CM` fails under the trace of that command.

I put the prefix in the existing table rather than in a second one, because the `static_assert` already ties the number of rows to `Cmd::kCount`. The member defaults to an empty view, so rows without reply letters keep their three values and are still checked: the loop expects an empty prefix for them. The twelve prefixes come from the command definitions in `protocol/commands.h`, and the catalogue is probably filled from the same definitions.

The third gap is the `BuildHeader` overload that takes a group, a name and a `LengthField`. It is the public way to build a frame for a command that the catalogue lacks, yet the `Header` helper only goes through `Catalogue(c)`. I want a second `Header` overload for it. Their parameter lists differ in both number and type, so calls cannot be ambiguous.

With that overload, the catalogue loop can also rebuild every header from the entry's own group, name and length mode and expect the same bytes. That checks that the two ways of building a header agree for the whole table. It does not replace explicit texts, because a fault shared by both overloads is only found by comparing with a literal.

The explicit cases therefore concentrate on the edges. `PRINT_POS_ADJUST` has sixteen characters, so it fills the name column and the length field follows with no space between them: with `kValue` and 8 the header ends in `PRINT_POS_ADJUST00000008`. At the other end, the group `INFO` needs two spaces and the one-letter name `A` needs fifteen. That case uses the length 12,345,678, whose digits all differ, so digits in the wrong order would show.

The length mode needs its own cases, because a zero payload length cannot show whether `kBlank` and `kZero` ignore the argument. I pass 8 with both. For `CNTRL` and `CUTTER`, `kBlank` must end in eight spaces and `kZero` in `00000000`, since the interface says that the field holds the payload length for `kValue`. I leave out names longer than their columns, because the interface describes groups of up to six and names of up to sixteen characters.

`FitsField` takes a `std::int64_t`, but the values tested near its bounds, -1 and 100,000,000, also fit in 32 bits. Narrowing the parameter would go unnoticed by them. The value 4,294,967,296 has 32 zero bits at the low end, so cut to 32 bits it would become 0 and be accepted. As declared, the function returns false for it and for its negative. Both values are worth an expectation, because a caller relies on this check before sending a field.

The prefix reader deserves a case for letters that overlap. `CM` is the beginning of `CMAT`, and both belong to counters. Given `CMAT0000012` and the prefix `CM`, the letters match but the next byte is `A`, so there is no number and the result is `std::nullopt`. In the other direction, `CM0000012` does not match `CMAT`. I also read the matte reply with its own prefix and expect 12, so that the two refusals cannot pass merely because such replies are never accepted.

Finally, the writers and `ReadLengthPrefix` are tested separately with hand-written text. A round trip joins them: write a length, read it back, and expect the same value for 0, 1, 4096, 12,345,678 and `kFieldMax`. Doing this both for a bare field and for the bytes of a `kFlashProgram` header from `kNoLengthSize` onward also checks that this constant points to the length field. `Bytes` does not copy, so the strings must be named locals that outlive the spans.

The existing expectations stay as they are, and the rewritten helpers return the same text as before for a correct writer. What remains to be confirmed is that the catalogue's stored prefixes match the command definitions, which running the extended table shows directly. If one of them differs, the definitions are the reference and the entry is what needs attention.

@@ -18,12 +18,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// WriteField fills exactly kFieldSize bytes with no terminator, so the length is given when
-// building the string.
+// Calls `write` with room for `size` bytes between two guards, checks that it left both guards
+// alone, and returns the bytes between them. No expected text holds the guard's byte, so a byte
+// that was never written shows as well.
+template <typename Writer>
+std::string Written(std::size_t size, Writer write) {
+  const std::string guard(8, '\xee');
+  std::string buffer = guard + std::string(size, '\xee') + guard;
+  write(reinterpret_cast<std::uint8_t*>(buffer.data() + guard.size()));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the buffer";
+  return buffer.substr(guard.size(), size);
+}
+
+// WriteField fills exactly kFieldSize bytes with no terminator.
 std::string Field(std::int32_t v) {
-  std::uint8_t out[kFieldSize];
-  WriteField(v, out);
-  return {reinterpret_cast<char*>(out), kFieldSize};
+  return Written(kFieldSize, [v](std::uint8_t* out) { WriteField(v, out); });
 }
 
 // Eight digits hold 0 to 99,999,999; -1 and 100,000,000 fall outside, and FitsField rejects them.
@@ -36,21 +46,33 @@
   EXPECT_TRUE(FitsField(99'999'999));
   EXPECT_FALSE(FitsField(-1));
   EXPECT_FALSE(FitsField(100'000'000));
+  // 2^32 and its negative would pass as 0 if they were cut to 32 bits.
+  EXPECT_FALSE(FitsField(4'294'967'296));
+  EXPECT_FALSE(FitsField(-4'294'967'296));
 }
 
 // The length defaults to 0 for commands that carry no length.
 std::string Header(Cmd c, std::int32_t length = 0) {
-  std::uint8_t out[kHeaderSize];
-  BuildHeader(Catalogue(c), length, out);
-  return {reinterpret_cast<char*>(out), kHeaderSize};
-}
-
-// Every header of the catalogue, byte for byte ("\x1b" is the introducer).
+  return Written(kHeaderSize,
+                 [&](std::uint8_t* out) { BuildHeader(Catalogue(c), length, out); });
+}
+
+// The same for a header assembled from the caller's own group and name.
+std::string Header(std::string_view group, std::string_view name, LengthField length,
+                   std::int32_t payloadLength) {
+  return Written(kHeaderSize, [&](std::uint8_t* out) {
+    BuildHeader(group, name, length, payloadLength, out);
+  });
+}
+
+// Every header of the catalogue, byte for byte ("\x1b" is the introducer), and the letters before
+// the number in the command's reply.
 TEST(Catalogue, HeadersAreExact) {
   struct Case {
     Cmd cmd;
     std::int32_t length;
     const char* bytes;
+    std::string_view prefix = {};  // left out where the catalogue has no letters
   };
   // Headers ending in eight digits carry a length field even when it is zero (kColorChecksum ends
   // in 00000000); those ending in spaces carry none (kStatus).
@@ -59,22 +81,22 @@
       {Cmd::kFirmwareVersion, 0, "\x1bPINFO  FVER                    "},
       {Cmd::kSensor, 0, "\x1bPINFO  SENSOR                  "},
       {Cmd::kMedia, 0, "\x1bPINFO  MEDIA                   "},
-      {Cmd::kPqty, 0, "\x1bPINFO  PQTY                    "},
-      {Cmd::kResolutionH, 0, "\x1bPINFO  RESOLUTION_H            "},
-      {Cmd::kResolutionV, 0, "\x1bPINFO  RESOLUTION_V            "},
-      {Cmd::kFreeBuffer, 0, "\x1bPINFO  FREE_PBUFFER            "},
+      {Cmd::kPqty, 0, "\x1bPINFO  PQTY                    ", "PQTY"},
+      {Cmd::kResolutionH, 0, "\x1bPINFO  RESOLUTION_H            ", "RH"},
+      {Cmd::kResolutionV, 0, "\x1bPINFO  RESOLUTION_V            ", "RV"},
+      {Cmd::kFreeBuffer, 0, "\x1bPINFO  FREE_PBUFFER            ", "FPB"},
       {Cmd::kMediaLot, 0, "\x1bPINFO  MLOT                    "},
       {Cmd::kMediaColor, 0, "\x1bPINFO  MCOLOR                  "},
-      {Cmd::kMediaQty, 0, "\x1bPINFO  MQTY                    "},
+      {Cmd::kMediaQty, 0, "\x1bPINFO  MQTY                    ", "MQTY"},
       {Cmd::kSerialNumber, 0, "\x1bPINFO  SERIAL_NUMBER           "},
-      {Cmd::kCounterLife, 0, "\x1bPMNT_RDCOUNTER_LIFE            "},
-      {Cmd::kCounterA, 0, "\x1bPMNT_RDCOUNTER_A               "},
-      {Cmd::kCounterB, 0, "\x1bPMNT_RDCOUNTER_B               "},
-      {Cmd::kCounterMatte, 0, "\x1bPMNT_RDCOUNTER_MATTE           "},
-      {Cmd::kCounterM, 0, "\x1bPMNT_RDCOUNTER_M               "},
-      {Cmd::kCounterP, 0, "\x1bPMNT_RDCOUNTER_P               "},
+      {Cmd::kCounterLife, 0, "\x1bPMNT_RDCOUNTER_LIFE            ", "CL"},
+      {Cmd::kCounterA, 0, "\x1bPMNT_RDCOUNTER_A               ", "CA"},
+      {Cmd::kCounterB, 0, "\x1bPMNT_RDCOUNTER_B               ", "CB"},
+      {Cmd::kCounterMatte, 0, "\x1bPMNT_RDCOUNTER_MATTE           ", "CMAT"},
+      {Cmd::kCounterM, 0, "\x1bPMNT_RDCOUNTER_M               ", "CM"},
+      {Cmd::kCounterP, 0, "\x1bPMNT_RDCOUNTER_P               ", "CP"},
       {Cmd::kColorChecksum, 0, "\x1bPMNT_RDCTRLD_CHKSUM    00000000"},
-      {Cmd::kMediaIdSet, 0, "\x1bPMNT_RDMEDIA_ID_SET    00000000"},
+      {Cmd::kMediaIdSet, 0, "\x1bPMNT_RDMEDIA_ID_SET    00000000", "MDID"},
       {Cmd::kColorVersionRead, 0, "\x1bPTBL_RDVersion         00000000"},
       {Cmd::kCounterClear, 4, "\x1bPMNT_WTCOUNTER_CLEAR   00000004"},
       {Cmd::kCounterPSet, 8, "\x1bPMNT_WTCOUNTERP_SET    00000008"},
@@ -94,7 +116,26 @@
     // Checks the table itself, so a mistyped case fails here rather than as a confusing mismatch.
     ASSERT_EQ(std::string(c.bytes).size(), kHeaderSize);
     EXPECT_EQ(Header(c.cmd, c.length), c.bytes);
+    const Command& entry = Catalogue(c.cmd);
+    EXPECT_EQ(entry.prefix, c.prefix);
+    // The entry's parts give the same header through the other overload.
+    EXPECT_EQ(Header(entry.group, entry.name, entry.length, c.length), c.bytes);
   }
+}
+
+// A name of sixteen characters leaves no pad before the length field, shorter groups and names are
+// padded, and the payload length is written for kValue alone.
+TEST(BuildHeader, TakesGroupAndNameFromCaller) {
+  EXPECT_EQ(Header("MNT_RD", "PRINT_POS_ADJUST", LengthField::kBlank, 0),
+            "\x1bPMNT_RDPRINT_POS_ADJUST        ");
+  EXPECT_EQ(Header("MNT_WT", "PRINT_POS_ADJUST", LengthField::kValue, 8),
+            "\x1bPMNT_WTPRINT_POS_ADJUST00000008");
+  EXPECT_EQ(Header("INFO", "A", LengthField::kValue, 12'345'678),
+            "\x1bPINFO  A               12345678");
+  EXPECT_EQ(Header("CNTRL", "CUTTER", LengthField::kBlank, 8),
+            "\x1bPCNTRL CUTTER                  ");
+  EXPECT_EQ(Header("CNTRL", "CUTTER", LengthField::kZero, 8),
+            "\x1bPCNTRL CUTTER          00000000");
 }
 
 // Leading whitespace is skipped, one sign is allowed, reading stops at the first non-digit or NUL,
@@ -139,6 +180,10 @@
   EXPECT_EQ(ReadPrefixedNumber(Bytes("cl12"), "CL"), std::nullopt);
   EXPECT_EQ(ReadPrefixedNumber(Bytes("C"), "CL"), std::nullopt);
   EXPECT_EQ(ReadPrefixedNumber(Bytes("PQTY -3"), "PQTY"), -3);
+  // "CM" begins "CMAT", yet neither counter's reply reads as the other's.
+  EXPECT_EQ(ReadPrefixedNumber(Bytes("CMAT0000012\r"), "CMAT"), 12);
+  EXPECT_EQ(ReadPrefixedNumber(Bytes("CMAT0000012\r"), "CM"), std::nullopt);
+  EXPECT_EQ(ReadPrefixedNumber(Bytes("CM0000012\r"), "CMAT"), std::nullopt);
 }
 
 // Only the first eight bytes are read, by the same number rules: "0000001A" stops at A and gives
@@ -155,5 +200,16 @@
   EXPECT_EQ(ReadLengthPrefix(Bytes("")), 0);
 }
 
+// A written length reads back unchanged, from a field alone and from the end of a header.
+TEST(ReadLengthPrefix, ReadsBackWrittenLengths) {
+  for (const std::int32_t length : {0, 1, 4096, 12'345'678, kFieldMax}) {
+    SCOPED_TRACE(length);
+    const std::string field = Field(length);
+    EXPECT_EQ(ReadLengthPrefix(Bytes(field)), length);
+    const std::string frame = Header(Cmd::kFlashProgram, length);
+    EXPECT_EQ(ReadLengthPrefix(Bytes(frame).subspan(kNoLengthSize)), length);
+  }
+}
+
 }  // namespace
 }  // namespace tkstat::frame
